The resend test only follows one run, so it would still pass if a request that stays in the file were applied again by every later run, mailing the document twice. It also never shows that a request left behind because the lock was held is picked up once the lock is free. In the case of a document gone since, it asks for FA-1250's address although the request names FA-9999, so a dropped request that still redirects goes unnoticed. Please make the test cover the following run in each case, and ask about the requested document.

The test stores one request per case, calls `resends.apply(connection, journal)` a single time, and then checks the log, the request file and the address that `recipient()` returns. Everything it claims is therefore about the first run after a request was made. For a request that leaves the file at once, that is nearly the whole story. For a request that stays, the more interesting behaviour starts with the run after that, and no check reaches it.

The case named "to another" shows the gap best. Its request carries `c@example.com`, so it is kept and marked applied, and the check on `applied` confirms the flag. What the flag is for is not checked: a later run has to see it and leave the document alone. An `apply` that set the flag and then ignored it would write the same single line on the first call and satisfy every present check, although each later run would make the document pending again.

The lock case stops halfway too. The competing `Lock` sits in `other` until the iteration ends, so the test sees a null lock, one line saying that the lock is held, and an unapplied request. That proves the run waits its turn, but not that the request survives in a usable form. The contract of `apply` says that such a run leaves everything for the next tick, so the next tick belongs in the test.

The address check has a plain mistake. It always calls `recipient()` with "FA" and 1250, whatever the case requested. In "a document gone since" the request is for FA-9999 with `c@example.com`. If the dropped request were still redirecting, `recipient()` would answer `c@example.com` for 9999, but the test asks about 1250 and gets the view's address back either way. Passing `c.request.serie` and `c.request.numero` makes the same expected value meaningful: now the answer for 9999 must be the view's address. The other cases request FA-1250, so their question is unchanged.

For the second run I extend the existing loop rather than write a separate test. The setup of folder, database, journal and lock is already there for each case, and the second run's result only makes sense in relation to the first. I also keep the same `resends` object, because a service most likely uses one object across its ticks. Any redirects it remembers from the first run are then part of what is tested.

Both locks have to go before the second call. The first run's own lock is as much of an obstacle as the competing one, since the lock case already shows that a second `Lock` in the same process is refused. So `lock` can no longer be const: I reset it and `other`, and then assign the result of the second `apply` to `lock`. With nobody else holding the lock, that result must not be null in any case. The comment saying that the competing lock lasts to the end of the iteration has to change with this.

A log count alone would be a thin proof that nothing was applied again, because a faulty run could do the work silently. The journal gives a second witness. Applying a new request takes its document out of the journal, since it was asked for again. I therefore add an entry for FA-1250 between the two runs, as if a mail had gone out and its mark had failed. If the second run applies nothing to that document, the entry must still be there. Losing it would mean that the document is mailed twice.

With "to another", the present lines end after one call with one log line and `c@example.com` as the address. Under the new lines the second call must leave the log at one line, the journal at one entry, the request in the file with `applied` true, and the address at `c@example.com`. With "the lock held", the first call still gives the view's address. The second must then bring the log to two lines, the last containing "instead of" and the view's address, empty the journal, and switch the address to `c@example.com`.

I also want a case that combines a held lock with a document that is gone. The request for FA-9999 is kept through the first run, because nobody may touch the file, and dropped in the second with the line saying that the view does not list it. This is the one case where the request is in the file after the first run and absent after the second. The journal entry for FA-1250 has to survive here, since the request concerns another document.

To express this, `ApplyCase` gets two more members at its end, `loggedNext` and `keptNext`, with the defaults null and false. Cases whose request is dropped in the first run need no new values. The address in the second run needs no member of its own: a request that is still kept must redirect to its own address, and otherwise the view's address holds.

The second run's checks on the log size and the number of stored requests are assertions, because `last()` and `first()` are called on those lists right afterwards. The first run's expectations all stay, and only the document in the address question changes. I have not run any of this. The point to confirm is that the second `apply` leaves an already applied request silent and in the file, which is what its contract promises while the view lists the document.

@@ -1,8 +1,10 @@
 /*
- * Checks what RequestedResends::apply does at the start of a run with one stored resend request
- * against the demo database. The test looks at the single log line it writes, at whether the
- * request stays in the file, and at whom FA-1250 is addressed to afterwards. When another holder
- * has the request lock, apply returns a null lock and leaves the request unapplied.
+ * Checks what RequestedResends::apply does at the start of two runs in a row with one stored
+ * resend request against the demo database. The test looks at the log lines they write, at whether
+ * the request stays in the file, and at whom the requested document is addressed to afterwards.
+ * When another holder has the request lock, apply returns a null lock and leaves the request
+ * unapplied; the second run finds the lock free and applies it. In every other case the second run
+ * has nothing left to apply.
  */
 #include "dispatch/requested_resends.h"
 
@@ -22,15 +24,17 @@
 using test::localTime;
 using test::TempAppDir;
 
-// One scenario. recipientOf is what recipient() must return for FA-1250 when given the view's
-// address as the default.
+// One scenario of two runs. recipientOf is what recipient() must return for the requested document
+// after the first run when given the view's address as the default.
 struct ApplyCase {
   const char* name;
   ResendRequest request;
-  bool lockHeld;            // by another holder, past the run's wait
-  const char* logged;       // in the one log line
-  bool kept;                // the request is still in the file
-  const char* recipientOf;  // FA-1250's address in this run
+  bool lockHeld;                     // by another holder, past the first run's wait
+  const char* logged;                // in the first run's one log line
+  bool kept;                         // the request is still in the file after the first run
+  const char* recipientOf;           // the requested document's address in the first run
+  const char* loggedNext = nullptr;  // in the second run's one log line; null: it writes none
+  bool keptNext = false;             // the request is still in the file after the second run
 };
 
 // What a run's start does with a request, on the demo database.
@@ -51,7 +55,9 @@
        false,
        "instead of roberto.castillo@example.com",
        true,
-       "c@example.com"},
+       "c@example.com",
+       nullptr,
+       true},
       {"a document gone since",
        {"FA", 9999, "c@example.com", "t", false},
        false,
@@ -63,7 +69,17 @@
        true,
        "resend-requests.lock is held by process",
        true,
-       "roberto.castillo@example.com"},
+       "roberto.castillo@example.com",
+       "instead of roberto.castillo@example.com",
+       true},
+      {"the lock held, a document gone since",
+       {"FA", 9999, "c@example.com", "t", false},
+       true,
+       "resend-requests.lock is held by process",
+       true,
+       "roberto.castillo@example.com",
+       "not mailed, since the view vwDTECorvex does not list it",
+       false},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +95,12 @@
     UnmarkedJournal journal(files, dir.folder());
     RequestedResends resends(files, dir.folder(), log, 0);
     std::optional<ResendRequests::Lock> other;
-    // The competing Lock is taken before apply and held to the end of the iteration.
+    // The competing Lock is taken before the first run and held until that run is checked.
     if (c.lockHeld) other.emplace(dir.folder(), 0);
 
     // apply hands back a lock only when it could take it, so a null one must coincide with the
     // held case.
-    const auto lock = resends.apply(connection, journal);
+    auto lock = resends.apply(connection, journal);
     EXPECT_EQ(lock == nullptr, c.lockHeld);
     ASSERT_EQ(dir.logLines().size(), 1);
     EXPECT_TRUE(dir.logLines().first().contains(QString::fromUtf8(c.logged))) << dir.logLines().first().toStdString();
@@ -94,9 +110,30 @@
       EXPECT_EQ(requests.entries().first().applied, !c.lockHeld);
     }
     // The view's address is the fallback, and an applied request kept with its own address
-    // overrides it.
-    EXPECT_EQ(resends.recipient(QStringLiteral("FA"), 1250, QStringLiteral("roberto.castillo@example.com")),
-              QString::fromUtf8(c.recipientOf));
+    // overrides it. A dropped request must not redirect its document either.
+    const QString viewAddress = QStringLiteral("roberto.castillo@example.com");
+    EXPECT_EQ(resends.recipient(c.request.serie, c.request.numero, viewAddress), QString::fromUtf8(c.recipientOf));
+
+    // The second run, with both locks released. Applying a request for FA-1250 takes its entry out
+    // of the journal, so the entry must outlast a run that has nothing to apply to it.
+    lock.reset();
+    other.reset();
+    journal.add({"FA", 1250, "id", viewAddress, "t"});
+    lock = resends.apply(connection, journal);
+    EXPECT_TRUE(lock != nullptr);
+    const QStringList lines = dir.logLines();
+    ASSERT_EQ(lines.size(), c.loggedNext ? 2 : 1);
+    if (c.loggedNext) {
+      EXPECT_TRUE(lines.last().contains(QString::fromUtf8(c.loggedNext))) << lines.last().toStdString();
+    }
+    EXPECT_EQ(journal.entries().size(), c.lockHeld && c.keptNext ? 0 : 1);
+    requests.load();
+    ASSERT_EQ(requests.entries().size(), c.keptNext ? 1 : 0);
+    if (c.keptNext) {
+      EXPECT_TRUE(requests.entries().first().applied);
+    }
+    EXPECT_EQ(resends.recipient(c.request.serie, c.request.numero, viewAddress),
+              c.keptNext ? c.request.to : viewAddress);
   }
 }
 
